The left and right marking options of Create Hairpins each take just one dynamic. Someone who wants hairpins starting at either p or mp has to run the tool twice, because the option text is compared as a whole with a dynamic's text. Let each of the two options hold several markings separated by semicolons, such as "p; mp", with spaces around a marking ignored, and let any one of them match. If a listed marking is no dynamic, the list must not be used in part. Empty options and single markings should work as they do today.

The two marking options restrict which pairs of successive dynamics get a hairpin. At present `marked` is true when `o.left` is empty or equals `lastDefinition->Text()`, and when `o.right` is empty or equals `definition->Text()`. Each option therefore stands for either any dynamic or exactly one text, with nothing in between.

That is awkward for ordinary work. A passage may swell from p in one place and from mp in another, and the user may want both swells but none starting at f. Leaving the left option empty admits too much, and naming one marking admits too little. The remaining way is a second run with the other marking, and every further marking costs one more run.

Typing both markings into the field does not help. With `o.left` set to "p; mp", the check at the top of `PlaceHairpins` hands the whole text to `IsDynamicText`. If `ParseDynamics` rejects it, the user gets the message that the dynamics could not be identified, and the function returns. If `ParseDynamics` is lenient enough to accept it, the comparison with "p; mp" still fails for a dynamic whose text is "p". No hairpin starts at that p in either case.

I want a semicolon between markings rather than a comma or a space. Expression texts can plausibly contain words, as in "p, dolce", and a comma or a space would cut such a text apart although it is one marking today. A semicolon is far less likely inside a dynamic, and it lets the user list "p, dolce; pp" if both texts are dynamics to the parser.

The options arrive as plain strings in `HairpinOptions`, and the dialog rows have captions that a test holds against the description table. I therefore leave the fields and the captions `Left marking must be` and `Right marking` alone, and interpret the string where it is used. A small class, `Markings`, reads one option and answers two questions: whether the option could be identified, and whether it admits a given dynamic's text. `PlaceHairpins` builds one for each side, so both sides follow the same rules.

An option without a semicolon must behave exactly as before. `Listed` returns nothing for it, so the only text that can enter `texts_` is the option itself, and only when `IsDynamicText` accepts it. A left option of "p" admits "p" and not "mp" under both the present and the new lines. I do not trim a single marking either: " p" is compared with its leading space today, and it still is. An empty option sets `any_`, which counts as identified and admits every text.

With "p; mp" the separator is at index 1. The first piece is "p", and the second is " mp", which becomes "mp" without its blank. If both are dynamics to `ParseDynamics`, they go into `texts_`. A p followed by an f then passes the left condition, and so does an mp followed by an f, while an f followed by an ff does not. Whether a hairpin is actually made still depends on the remaining conditions: the levels must differ, the option for that direction must be on, and `Place` must find that the hairpin fits.

A list is taken completely or not at all. For "p; xyz", assuming the parser rejects "xyz", the constructor returns before it adds any listed marking. Using only the p would hide a typing mistake and leave the user wondering where the other hairpins went. If the text as a whole is no dynamic either, `texts_` stays empty, `Identified` is false, and the existing message appears with its wording untouched. The message does not say which marking is wrong, but it already speaks of the specified expressions in the plural, so it fits a list.

There is one compatibility case that I want to keep. A definition's text might itself contain a semicolon, and an option holding exactly that text works today if the parser accepts it. For that reason the whole text is tried first and stays among the admitted texts, whether or not its pieces are dynamics. The cost is that a list with a bad piece, if the parser accepts it as a whole, gives no message and matches only that literal text. This is what happens today with the same input, and how lenient `ParseDynamics` is with such texts still has to be checked.

Stray separators should be harmless. In "p;" the second piece is empty and is skipped, so the option means p. An option that is just ";" has no pieces at all, and it is identified only if the parser takes a semicolon for a dynamic, which is the rule it faces now. Only spaces are stripped around listed markings. A definition whose own text starts or ends with a space can therefore still be matched as a single marking, but not as one entry of a list.

I build the two `Markings` once per call of `PlaceHairpins` and not inside the loop over the items. The check for unidentified markings has to run before any hairpin is placed anyway, and each pair of dynamics then needs only a search through a few strings. Moving the parsed markings further out, into the state shared by the staves, would gain little for texts this short and would spread the interpretation over more code.

A test should set the left option to "p; mp" over a staff with p, f, mp, f and ff at workable distances, and expect hairpins from p and from mp but none from f. The same form belongs on the right option, together with a case that fills both. Further cases should pin down "p;" as equal to "p", a list with a word the parser rejects giving the message and no shapes, and the unchanged results for an empty option and for a single marking.

@@ -1,5 +1,7 @@
 // Create Hairpins: the measure expressions of each staff of the region in
-// time order; a hairpin where two successive dynamics differ in level.
+// time order; a hairpin where two successive dynamics differ in level. The
+// options can restrict the dynamics at either end to one marking or to a
+// list of them ("p; mp").
 #include "tools/dynamics/create_hairpins.h"
 
 #include <vcl.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +36,7 @@
 constexpr int kHeightAboveDynamic = 12;       // a hairpin's offset stands this far above its dynamic's height
 constexpr int kNoDuration = 4096;             // a measure whose duration Finale does not know
 constexpr int kNewShape = 65535;
+constexpr char kMarkingSeparator = ';';       // between the markings listed in one option
 
 struct HairpinState : TToolState {
   HairpinOptions options;
@@ -116,6 +120,54 @@
   return ParseDynamics(copy, start, end);
 }
 
+// The text without the spaces at its two ends.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The markings one option admits at its end of a hairpin: any dynamic when
+// the option is empty; else the option's text as it stands, when that is a
+// dynamic, and the markings it lists, when each of them is one.
+class Markings {
+ public:
+  explicit Markings(const std::string& option) : any_(option.empty()) {
+    if (any_) return;
+    if (IsDynamicText(option)) texts_.push_back(option);
+    // A list with a marking that is no dynamic is not used in part.
+    const std::vector<std::string> listed = Listed(option);
+    for (const std::string& marking : listed)
+      if (!IsDynamicText(marking)) return;
+    texts_.insert(texts_.end(), listed.begin(), listed.end());
+  }
+  // False when the option's text could not be read as dynamics.
+  bool Identified() const { return any_ || !texts_.empty(); }
+  // Whether a dynamic with this text may stand at the option's end.
+  bool Admits(const std::string& text) const {
+    return any_ || std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+
+ private:
+  // The texts between the option's separators, without their outer spaces
+  // and without blank ones; none when the option has no separator.
+  static std::vector<std::string> Listed(const std::string& option) {
+    std::vector<std::string> listed;
+    if (option.find(kMarkingSeparator) == std::string::npos) return listed;
+    size_t at = 0;
+    while (at <= option.size()) {
+      const size_t end = std::min(option.find(kMarkingSeparator, at), option.size());
+      const std::string marking = WithoutOuterSpaces(option.substr(at, end - at));
+      if (!marking.empty()) listed.push_back(marking);
+      at = end + 1;
+    }
+    return listed;
+  }
+
+  bool any_;
+  std::vector<std::string> texts_;
+};
+
 // The staff's duration of the measure; a whole when Finale does not know it.
 int Duration(HairpinRun& run, int staff, int measure) {
   const int32_t duration = run.Duration(staff, measure);
@@ -187,9 +239,12 @@
 }
 
 // The hairpins of one staff's sorted list (CreateHairpins), with what the
-// run keeps across its staves.
+// run keeps across its staves. The left and the right marking of the options
+// may each list several (Markings).
 void PlaceHairpins(HairpinRun& run, const TExpressions& sorted, const HairpinOptions& o) {
-  if ((!o.left.empty() && !IsDynamicText(o.left)) || (!o.right.empty() && !IsDynamicText(o.right))) {
+  const Markings left(o.left);
+  const Markings right(o.right);
+  if (!left.Identified() || !right.Identified()) {
     _AlertMessage(0, AnsiString("Could not identify the specified dynamics expressions"),
                   AnsiString("Die angegebenen Dynamikbezeichnungen konnten nicht identifiziert werden"), 0, 0);
     return;
@@ -204,8 +259,7 @@
     if (last != nullptr) {
       const std::optional<Levels>& before = run.LevelsOnce(*lastDefinition);
       const std::optional<Levels>& now = run.LevelsOnce(*definition);
-      const bool marked = (o.left.empty() || lastDefinition->Text() == o.left) &&
-                          (o.right.empty() || definition->Text() == o.right);
+      const bool marked = left.Admits(lastDefinition->Text()) && right.Admits(definition->Text());
       if (before && now && marked && before->end != now->start) {
         const bool crescendo = now->start > before->end;
         if (crescendo ? o.crescendos : o.decrescendos) Place(run, *last, item, crescendo, o);
@@ -223,6 +277,8 @@
 // The rows of its options dialog that it reads, by name.
 constexpr CheckRow kCrescendos{"crescendos", 0, u"Crescendos"};
 constexpr CheckRow kDecrescendos{"decrescendos", 1, u"Decrescendos"};
+// Each of the two markings: empty for any dynamic, one marking, or several
+// with semicolons between them.
 constexpr TextRow kLeft{"left", 2, u"Left marking must be"};
 constexpr TextRow kRight{"right", 3, u"Right marking"};
 constexpr NumberRow kLeftOffset{"leftOffset", 4, u"Left offset (EDUs)"};
